The store export test overlooks entries it should judge. A weak VPL_ function or another weak name with C linkage can leave libzephaltpavix.so without failing the check that only the agreed names are exported. In the dependency test, a needed library that ldd reports as not found is passed over, names defined by the dynamic loader count as unresolved even when the store needs it, and an undefined weak object is treated as a hard reference. These entries should be judged for what they are, while weak C++ template names and version names stay acceptable, so that a pass can be trusted.

The test promises that the store exports its VPL_ functions and the named data and nothing else, and that every name it leaves undefined has a provider. Both promises rest on reading the text output of nm and ldd. In several places that reading drops a line it does not recognise, or recognises too little of it. A dropped line never reaches an expectation, so the test is silent exactly where something unusual appears.

The clearest case is the filter in OnlyVplNamesAndNamedData. It continues unless kind is T, D, B or R, and it does so before it looks at the name. The check that follows for VPL_ names, EXPECT_EQ(kind, "T"), can therefore catch a D, B or R but never a W. Take the line "0000000000012340 W VPL_Example". Today kind is W, the loop continues, and the name is neither refused nor counted. The function minimum of 60 notices this only if enough other functions are missing as well.

The same filter hides a weak export outside the VPL_ prefix. A helper with C linkage that is marked weak and left visible appears as W or V, and the unexpected export message is never printed for it. Weak symbols still take part in dynamic symbol resolution, so such a name can collide with one of the process just as a strong name can. That is the danger the opening comment mentions for strcasestr.

I cannot simply refuse every weak name. A C++ compiler emits template instantiations and inline functions as weak or unique symbols, and those of the standard library probably keep default visibility even in a library built with hidden visibility. Their names are mangled and start with _Z. So I exempt a name only when it starts with _Z and its kind is not one of the four strong kinds. A strong mangled name is still refused, as it is today.

Kind A needs its own exemption. If a library is linked with a version script, nm can list the version node as an absolute symbol, and such a node may well be called something like VPL_1. Without the exemption it would enter the VPL_ branch and fail for not being T. An absolute symbol is neither a function nor data here, so skipping it keeps today's behaviour.

With these rules the example line passes both exemptions, enters the VPL_ branch and fails because W is not T. A line such as "0000000000012400 W _ZNSt6vectorIiSaIiEED1Ev" is still skipped, since its kind is not strong and its name is mangled. The marks of the address sanitizer are skipped under the present lines only by their prefix, and that line stays.

The ldd loop has two gaps. It searches for "=> /", but ldd lists the dynamic loader by its path alone, without an arrow. For "/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)" the search gives npos and the line is skipped, even when the loader is in needed. A store that uses thread-local storage may refer to __tls_get_addr, which the loader defines on common glibc systems, and the test would then call a perfectly good name unresolved. Searching for the first slash after the arrow, or from the start of the line when there is no arrow, yields the path /lib64/ld-linux-x86-64.so.2 and the base name ld-linux-x86-64.so.2.

The other gap is "libexample.so.1 => not found". It contains no slash, so it is skipped both before and after the change, but today nothing remembers that a needed library had no file. If the store happens to use none of its symbols, the test passes although the library cannot load there. If it does use some, the failure lists names and not their cause. Recording the base name of each needed library that has a path, and then comparing needed with that set, reports the library itself. The virtual library of the kernel has no path either, but it is no NEEDED entry and so it is not asked for.

In the undefined loop only kind w is excused, with the comment that weak references may stay unresolved. nm uses v for the same situation when the symbol is known to be an object. The reason given in the comment holds for both letters, so both should be excused. This does not loosen the promise, because it applies the stated rule to the remaining spelling of it. A strong reference, shown as U, still needs a provider.

For the reading itself I prefer one helper that returns kind and name to three separate loops over nm output. At present symbols discards the kind, while the two tests parse the text again with their own rules. The export test does not even cut the version off at the @ sign, so a versioned g_nCertCnt would count as unexpected. A shared reader settles the fields and the version in one place, and symbols becomes a thin layer over it, so its callers still get a set of names.

The exit status must not be lost on the way. The export test stops on a failed nm today, whereas the undefined loop does not look at the status. The helper expects status 0 for every listing, and the export test additionally stops when the listing is empty. That avoids a long run of missing export messages after the real failure.

No library code has to change, but the stricter checks judge entries that were ignored before, so the test has to be run against the built store, ideally with the address sanitizer too. I expect it to pass, because the public functions are probably ordinary strong definitions and the test program itself loads the library. The opening comment also needs a sentence about weak C++ names, since "nothing else" is otherwise broader than what the test enforces.

@@ -1,5 +1,7 @@
 // libzephaltpavix.so exports its VPL_ functions and the data its interface
 // names, nothing else (strcasestr stays inside: glibc's is the process's).
+// Weak and unique C++ names do not count: compilers emit them for templates
+// and inline functions. A weak name with C linkage does count.
 // It needs only the system's libraries: every name it leaves undefined is
 // one libzunCore exports or one of those libraries defines.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zephaltpavix/error.h>
 
@@ -14,19 +17,32 @@
 
 namespace {
 
-std::set<std::string> symbols(const std::string& file, const char* which) {
+struct NmSymbol {
+    std::string kind;  // nm's letter
+    std::string name;  // without its version
+};
+
+std::vector<NmSymbol> listSymbols(const std::string& file, const char* which) {
     const auto r = zqtest::run({"nm", "-D", which, file});
     EXPECT_EQ(r.status, 0) << file;
-    std::set<std::string> names;
+    std::vector<NmSymbol> listed;
     std::istringstream lines(r.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string a, b, c;
         if (!(in >> a >> b)) continue;
-        std::string name = (in >> c) ? c : b;  // undefined lines have no address
-        names.insert(name.substr(0, name.find('@')));
+        const bool hasAddress = static_cast<bool>(in >> c);  // undefined lines have none
+        const std::string kind = hasAddress ? b : a;
+        const std::string name = hasAddress ? c : b;
+        listed.push_back({kind, name.substr(0, name.find('@'))});
     }
+    return listed;
+}
+
+std::set<std::string> symbols(const std::string& file, const char* which) {
+    std::set<std::string> names;
+    for (const auto& symbol : listSymbols(file, which)) names.insert(symbol.name);
     return names;
 }
 
@@ -40,17 +56,16 @@
         "lpCMP_GetSignCert", "lpCMP_GetSignPri", "lpCMP_GetKMCert", "lpCMP_GetKMPri", "lpCMP_GetErrorString",
         "lpCMP_Final", "lpCMP_CertRequestNonUI", "lpCMP_CertUpdateNonUI", "lpCMP_CertReplaceNonUI",
         "lpCMP_PPKI_MAKE_PKCS10", "lpCMP_StringFree"};
-    const auto result = zqtest::run({"nm", "-D", "--defined-only", ZEPHALTPAVIX_SO});
-    ASSERT_EQ(result.status, 0);
-    std::istringstream lines(result.output);
-    std::string line;
+    const auto exported = listSymbols(ZEPHALTPAVIX_SO, "--defined-only");
+    ASSERT_FALSE(exported.empty());
     std::set<std::string> seen;
     int functions = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string addr, kind, name;
-        if (!(in >> addr >> kind >> name)) continue;
-        if (kind != "T" && kind != "D" && kind != "B" && kind != "R") continue;
+    for (const auto& symbol : exported) {
+        const std::string& kind = symbol.kind;
+        const std::string& name = symbol.name;
+        if (kind == "A") continue;  // the name of a version, neither function nor data
+        const bool strong = kind == "T" || kind == "D" || kind == "B" || kind == "R";
+        if (!strong && name.rfind("_Z", 0) == 0) continue;  // templates and inline functions
         if (name.rfind("__odr_asan", 0) == 0) continue;  // the address sanitizer's marks
         if (name.rfind("VPL_", 0) == 0) {
             EXPECT_EQ(kind, "T") << name;
@@ -86,25 +101,27 @@
     const auto ldd = zqtest::run({"ldd", ZEPHALTPAVIX_SO});
     ASSERT_EQ(ldd.status, 0);
     std::istringstream deps(ldd.output);
+    std::set<std::string> found;
     while (std::getline(deps, line)) {
-        const auto arrow = line.find("=> /");
-        if (arrow == std::string::npos) continue;
-        const std::string path = line.substr(arrow + 3, line.find(" (") - arrow - 3);
+        // "name => /path (address)"; the loader itself has its path alone.
+        const auto arrow = line.find("=> ");
+        const auto start = line.find('/', arrow == std::string::npos ? 0 : arrow);
+        if (start == std::string::npos) continue;
+        const std::string path = line.substr(start, line.find(" (", start) - start);
         std::string base = path.substr(path.rfind('/') + 1);
         if (!needed.count(base)) continue;
+        found.insert(base);
         const auto defined = symbols(path, "--defined-only");
         provided.insert(defined.begin(), defined.end());
     }
-    const auto undefinedOut = zqtest::run({"nm", "-D", "--undefined-only", ZEPHALTPAVIX_SO});
-    std::istringstream undefined(undefinedOut.output);
+    for (const auto& lib : needed) EXPECT_TRUE(found.count(lib)) << "library not found: " << lib;
+
     int core = 0;
-    while (std::getline(undefined, line)) {
-        std::istringstream in(line);
-        std::string kind, name;
-        if (!(in >> kind >> name) || kind == "w") continue;  // weak references may stay unresolved
-        name = name.substr(0, name.find('@'));
-        EXPECT_TRUE(provided.count(name)) << "unresolved: " << name;
-        if (name.rfind("VCL_", 0) == 0) ++core;
+    for (const auto& symbol : listSymbols(ZEPHALTPAVIX_SO, "--undefined-only")) {
+        // Weak references, "v" for objects, may stay unresolved.
+        if (symbol.kind == "w" || symbol.kind == "v") continue;
+        EXPECT_TRUE(provided.count(symbol.name)) << "unresolved: " << symbol.name;
+        if (symbol.name.rfind("VCL_", 0) == 0) ++core;
     }
     EXPECT_GT(core, 10);
 }
